The text rendering tests cannot tell neighbouring letters apart. They expect texts such as AB, BA and ABABA, but the test font gives adjacent letters almost the same colour and the comparison accepts small differences, so swapped or stale glyphs would pass. The alignment test checks only where the line begins and ends.

The tests for glyph order, alignment, length and replaced text should fail when a glyph sits in the wrong cell or something is drawn beside the line. Replaced text should also be covered when the new text has a gap, and when it is emptied and filled again.

The test font in cells.png makes frame g a solid colour with red g * 2 + 10, green 200 and blue 50. Moving to the next character code therefore changes only the red channel, and only by 2. Near, which most of these checks use, has a default tolerance of 6 per channel. As a result, two characters whose codes are up to about three apart count as the same colour, and the tests lean heavily on A, B and C.

The replaced-text test shows this most clearly. It draws "AB", calls SetText("BA"), and expects B in the first cell and A in the second. The comment there says that the buffers are rewritten in place, which is exactly the path where stale data could survive. A has red 76 and B has red 78. If the old vertices stayed in the buffer, the first cell would read 76 against an expected 78, Near would accept it, and the test would pass.

The length test has the same weakness. It expects the cells of ABABA at x -6, -4, -2, 0 and 2, which reads like a check of the repetition. With red values of 76 and 78, a line of five A glyphs satisfies all five expectations. Only the black cell at x 4 says anything solid, namely that the line stops after five cells.

The alignment test is weak for a different reason. It measures the first and last covered x of the row through Extent and never looks at a glyph. "AB" drawn as "BA", or "ABC" with a wrong middle cell, covers the same range. The placement numbers are worth keeping as they are, but the test should also say which character stands in which cell.

One remedy is to pass a smaller tolerance to Near. To separate A from B it would have to be 0 or 1, and the harness says the tolerance exists because linear filtering and blending round differently. That would tie the tests to one driver's rounding. Choosing characters whose colours lie far apart keeps the tolerance and still gives a clear answer, so I prefer that.

The characters I use are '!', 'A', 'Z' and '~', with red values 12, 76, 126 and 198. The smallest gap between any two of them is 50, far above 6. All four are within the font's range of ASCII 32 to 126, and the cells are fixed width, so replacing B or C by one of them moves no edge. The expected positions in the alignment and length tests therefore stay valid.

Changing letters alone would leave the trap open for the next person who writes "AB" in a test. I therefore want the rule enforced where the comparison happens. A fixture helper, ExpectLine, takes the text, the x where its first cell starts and the row's height. Before it looks at any pixel, it asserts that no two different characters of the text have glyph colours that Near would accept for each other. A text with A and B then fails at once with a message that they look alike.

The helper then checks the row in two ways. It compares Extent with x and with x plus 2 units per character, using the 0.01 margin the alignment test uses now. After that it samples the centre of each cell and compares it with the glyph for that character. The first check catches a shifted line or something drawn beside it between -8 and 8, and the second catches a wrong or misplaced glyph inside it.

Characters outside the font's range need their own branch, because the length test draws "A\tB" and expects a black cell in the middle. I let the helper treat such a character as an empty cell and require exact black, as the present check does. A space cannot stand for emptiness here, since it is frame 0 of the font and that frame is solid too. The extent check assumes that the first and last characters are drawn, so the comment has to state that limit.

The empty text is a special case. Extent starts from 99 and -99 and narrows them as it finds covered points, so for a black row it returns a left value larger than the right one. The helper uses that: for an empty text it expects left to be greater than right and returns. This is stronger than the present checks after SetLength(2) and SetText(""), which look only at the single point x -6 in each row, while four more cells of the old ABABA line could still be showing.

For the replaced text under the new expectations, take "AZ" followed by "ZA". With correct drawing the first cell has red 126 and the second 76, and the covered range is 0 to 4, so the line passes. With stale buffers the first cell would read 76 against an expected 126, a difference of 50, and the check fails. The same fault gives a difference of only 2 with the present letters.

Two more steps belong in that test. "A\tZ" after "!A!" keeps three cells but has one glyph fewer, so the number of characters stays the same while the amount of vertex data probably shrinks. A leftover quad could then show up in the gap or at the end. Emptying the text and setting "ZA" afterwards covers the return from a row with nothing to draw, and both follow from behaviour that the tests already expect separately.

No existing expectation should get weaker. The black points beyond the ends, such as x 4 in the length test and x 3 after "~", fall within the stretch that Extent samples every tenth of a unit, so the range check covers them. The test of pooled buffers keeps its explicit black check, because its message explains why a second glyph would be wrong there. It also gains the check of the whole row for "~".

Since one helper now serves many calls, a failure inside it must say which line it was about. A SCOPED_TRACE with the text, x and y does that, and the cell messages add the index, with the colour seen wherever a glyph was expected. Everything stays within the fixture and the tests, and the expectations rest on the font's layout and on placements that are already asserted, so the renderer should need no change for them to hold.

@@ -37,6 +37,33 @@
     }
     return {first - 0.05f, last + 0.05f};
   }
+  // Expects the row at height y to show this text and nothing else, its first cell starting at
+  // x: every character by its glyph, one outside 32..126 (not the first or last) by an empty
+  // cell. An empty text expects an empty row.
+  void ExpectLine(const std::string& text, float x, float y = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" from x " << x << " at y " << y);
+    // Glyphs of neighbouring codes differ by 2 in red, which Near lets pass: a text of such
+    // characters could not show that they were mixed up.
+    for (char a : text) {
+      for (char b : text)
+        ASSERT_TRUE(a == b || !Near(Glyph(a), Glyph(b))) << a << " and " << b << " look alike";
+    }
+    auto [left, right] = Extent(y);
+    if (text.empty()) {
+      EXPECT_GT(left, right) << "something is drawn";
+      return;
+    }
+    EXPECT_NEAR(left, x, 0.01f);
+    EXPECT_NEAR(right, x + 2.0f * static_cast<float>(text.size()), 0.01f);
+    for (size_t i = 0; i < text.size(); ++i) {
+      Rgb seen = At(x + 2.0f * static_cast<float>(i) + 1.0f, y);
+      if (text[i] >= ' ' && text[i] <= '~') {
+        EXPECT_TRUE(Near(seen, Glyph(text[i]))) << "cell " << i << ": " << seen;
+      } else {
+        EXPECT_EQ(seen, kBlack) << "cell " << i;
+      }
+    }
+  }
 };
 } // namespace
 
@@ -44,64 +71,45 @@
   AddText("A~!", 0);
   Frame();
   // Left aligned: cell i covers x 2i .. 2i + 2.
-  EXPECT_TRUE(Near(At(1.0f, 0.0f), Glyph('A'))) << At(1.0f, 0.0f);
-  EXPECT_TRUE(Near(At(3.0f, 0.0f), Glyph('~'))) << At(3.0f, 0.0f);
-  EXPECT_TRUE(Near(At(5.0f, 0.0f), Glyph('!'))) << At(5.0f, 0.0f);
+  ExpectLine("A~!", 0.0f);
   EXPECT_EQ(At(1.0f, 1.2f), kBlack);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLine) {
-  Font* font = AddText("AB", 0);
+  Font* font = AddText("AZ", 0);
   Frame();
-  auto [l0, r0] = Extent(0.0f);
-  EXPECT_NEAR(l0, 0.0f, 0.01f);
-  EXPECT_NEAR(r0, 4.0f, 0.01f);
+  ExpectLine("AZ", 0.0f);
 
   font->align_ = 2; // right edge of the last cell on the position
   Frame();
-  auto [l2, r2] = Extent(0.0f);
-  EXPECT_NEAR(l2, -4.0f, 0.01f);
-  EXPECT_NEAR(r2, 0.0f, 0.01f);
+  ExpectLine("AZ", -4.0f);
 
   font->align_ = 1; // even length: centred
   Frame();
-  auto [l1, r1] = Extent(0.0f);
-  EXPECT_NEAR(l1, -2.0f, 0.01f);
-  EXPECT_NEAR(r1, 2.0f, 0.01f);
+  ExpectLine("AZ", -2.0f);
 
-  font->SetText("ABC"); // odd length: the middle cell sits half a cell left
+  font->SetText("AZ!"); // odd length: the middle cell sits half a cell left
   Frame();
-  auto [l3, r3] = Extent(0.0f);
-  EXPECT_NEAR(l3, -4.0f, 0.01f);
-  EXPECT_NEAR(r3, 2.0f, 0.01f);
+  ExpectLine("AZ!", -4.0f);
 
   font->align_ = 7; // unknown: keeps the previous placement
   Frame();
-  auto [l4, r4] = Extent(0.0f);
-  EXPECT_NEAR(l4, -4.0f, 0.01f);
-  EXPECT_NEAR(r4, 2.0f, 0.01f);
+  ExpectLine("AZ!", -4.0f);
 }
 
 TEST_F(TextTest, LengthRepeatsOrCutsTheTextAndOtherCharactersLeaveEmptyCells) {
-  Font* font = AddText("AB", 0, -7.0f, 2.0f);
-  font->Length_ = 5; // ABABA
-  Font* tabbed = AddText("A\tB", 0, -7.0f, -2.0f);
+  Font* font = AddText("AZ", 0, -7.0f, 2.0f);
+  font->Length_ = 5;
+  Font* tabbed = AddText("A\tZ", 0, -7.0f, -2.0f);
   Frame();
-  EXPECT_TRUE(Near(At(-6.0f, 2.0f), Glyph('A')));
-  EXPECT_TRUE(Near(At(-4.0f, 2.0f), Glyph('B')));
-  EXPECT_TRUE(Near(At(-2.0f, 2.0f), Glyph('A')));
-  EXPECT_TRUE(Near(At(0.0f, 2.0f), Glyph('B')));
-  EXPECT_TRUE(Near(At(2.0f, 2.0f), Glyph('A')));
-  EXPECT_EQ(At(4.0f, 2.0f), kBlack);
-  EXPECT_TRUE(Near(At(-6.0f, -2.0f), Glyph('A')));
-  EXPECT_EQ(At(-4.0f, -2.0f), kBlack);
-  EXPECT_TRUE(Near(At(-2.0f, -2.0f), Glyph('B')));
+  ExpectLine("AZAZA", -7.0f, 2.0f);
+  ExpectLine("A\tZ", -7.0f, -2.0f);
 
   font->SetLength(2); // 2 mod 2 = 0: nothing
   tabbed->SetText("");
   Frame();
-  EXPECT_EQ(At(-6.0f, 2.0f), kBlack);
-  EXPECT_EQ(At(-6.0f, -2.0f), kBlack);
+  ExpectLine("", -7.0f, 2.0f);
+  ExpectLine("", -7.0f, -2.0f);
 }
 
 TEST_F(TextTest, ColourChangesRelayTheGlyphs) {
@@ -116,21 +124,27 @@
 }
 
 TEST_F(TextTest, ReplacedTextShowsItsOwnGlyphsWhateverItsLength) {
-  Font* font = AddText("AB", 0);
+  Font* font = AddText("AZ", 0);
   Frame();
-  font->SetText("BA"); // as many glyphs: the buffers are rewritten in place
+  ExpectLine("AZ", 0.0f);
+  font->SetText("ZA"); // as many glyphs: the buffers are rewritten in place
   Frame();
-  EXPECT_TRUE(Near(At(1.0f, 0.0f), Glyph('B'))) << At(1.0f, 0.0f);
-  EXPECT_TRUE(Near(At(3.0f, 0.0f), Glyph('A'))) << At(3.0f, 0.0f);
+  ExpectLine("ZA", 0.0f);
   font->SetText("~"); // fewer
   Frame();
-  EXPECT_TRUE(Near(At(1.0f, 0.0f), Glyph('~'))) << At(1.0f, 0.0f);
-  EXPECT_EQ(At(3.0f, 0.0f), kBlack);
+  ExpectLine("~", 0.0f);
   font->SetText("!A!"); // more
   Frame();
-  EXPECT_TRUE(Near(At(1.0f, 0.0f), Glyph('!'))) << At(1.0f, 0.0f);
-  EXPECT_TRUE(Near(At(3.0f, 0.0f), Glyph('A'))) << At(3.0f, 0.0f);
-  EXPECT_TRUE(Near(At(5.0f, 0.0f), Glyph('!'))) << At(5.0f, 0.0f);
+  ExpectLine("!A!", 0.0f);
+  font->SetText("A\tZ"); // as many cells, one glyph fewer
+  Frame();
+  ExpectLine("A\tZ", 0.0f);
+  font->SetText(""); // none, then some again
+  Frame();
+  ExpectLine("", 0.0f);
+  font->SetText("ZA");
+  Frame();
+  ExpectLine("ZA", 0.0f);
 }
 
 TEST_F(TextTest, TextIsDrawnAfterTheSpritesOfItsLayer) {
@@ -160,6 +174,6 @@
   Frame();
   EXPECT_EQ(next->vertexArray, vertexArray);
   EXPECT_EQ(Appearance::SpareBufferSets(), spare);
-  EXPECT_TRUE(Near(At(1.0f, 0.0f), Glyph('~'))) << At(1.0f, 0.0f);
+  ExpectLine("~", 0.0f);
   EXPECT_EQ(At(3.0f, 0.0f), kBlack) << "one glyph now, not the two the buffers held before";
 }
